When the screen resolution drops below or rises above the small-screen limit while the setup dialog is open, the preview follows at its next redraw, but the low-resolution warning and the two placement boxes keep their old state. They should change with the preview, so the page does not contradict itself.

redrawMonitor calls screenIsSmall() on each redraw, so the preview always goes by the current resolution. The warning caption and the disabling of the placement boxes come from applyLowResolutionRule, which uses the resolution at the moment it is called. TSetup calls that separately, probably once while the dialog is being set up, whereas its timer keeps calling redrawMonitor. After a change of resolution the two can therefore disagree.

Suppose the dialog opens at 1024 x 768 and the screen then switches to 640 x 480, which isSmallScreen counts as small. At present the next redraw passes true as the mode's last value and the stretched photograph appears, while lblLowResWarning stays empty and both placement boxes can still be clicked. With the new check, the small state is true and the caption is empty, so the rule is applied before the drawing is made. Back at 1024 x 768, the state is false and the caption is not empty, so the rule is applied again and the warning is cleared.

I use the caption as the record of the last applied state, because ScreenRules promises an empty text on a normal screen only. That needs no new member in the class. Applying the rule on every redraw would be simpler, but each timer tick would then set the caption and probably repaint the label for nothing. ScreenRules promises to disable the placement boxes on a small screen but says nothing about enabling them again, so applyLowResolutionRule does that itself on a normal screen. If the rules already do it, the extra calls are harmless.

The rule now runs inside a redraw, so applyLowResolution must not call the redraw callback itself. Its declaration mentions no redraw, but this still has to be checked. A placement box that has the keyboard focus when it is disabled probably loses it, which I accept for so rare an event. A test should change the resolution in both directions, call redrawMonitor after each change, and check the caption and the enabled state of both boxes. It should also check that a redraw at an unchanged resolution leaves them alone.

@@ -60,16 +60,27 @@
 void ScreenPage::fill() { rules_.fill(); }
 
 // The warning text comes from the rules, which get the screen's state as an argument and need not
-// ask Windows themselves.
+// ask Windows themselves. They promise to disable the placement boxes on a small screen, but not to
+// enable them again, so that is done here for a screen that has become larger.
 void ScreenPage::applyLowResolutionRule() {
-    lblLowResWarning.setCaption(rules_.applyLowResolution(screenIsSmall()));
+    const bool lowResolution = screenIsSmall();
+    lblLowResWarning.setCaption(rules_.applyLowResolution(lowResolution));
+    if (!lowResolution) {
+        chkStretchImagesToFit.setEnabled(true);
+        chkRandomImagePosition.setEnabled(true);
+    }
 }
 
 void ScreenPage::redrawMonitor() {
+    const bool lowResolution = screenIsSmall();
+    // The warning is empty on a normal screen only, so its caption tells which state the rule was
+    // last applied for. While that state still holds, a redraw leaves the label and boxes alone.
+    if (lowResolution == lblLowResWarning.caption().empty()) applyLowResolutionRule();
+
     // The values follow MonitorMode's field order: stretch, random, flag, small screen. They come
     // from the boxes, not from the settings, so the preview matches what is ticked.
     const MonitorMode mode{chkStretchImagesToFit.checked(), chkRandomImagePosition.checked(),
-                           chkShowFlag.checked(), screenIsSmall()};
+                           chkShowFlag.checked(), lowResolution};
     // The leading :: is needed because inside the class the plain name finds this member, which
     // takes no arguments. The braces build a MonitorPictures of references, so no bitmap is copied
     // to pass it. With random placement in effect, each redraw draws a new place.
